Walking through a record set is cheap only while the walk goes forwards. When the block cache is full, coming to one more block throws away every cached block, so a walk that turns round there reads again the blocks it has just come through. A walk going backwards into the previous block is also treated as a jump, and reads every column asked so far instead of the few the walk uses. In large tables, going back should reuse nearby blocks and read only the walk's own columns. Field values and error messages must stay as they are.

The cost of a walk is decided in `RecordSet::Impl::value`, when the current record falls into a block other than the current one. Two decisions are made there: what leaves the cache when it is full, and which columns the block is read with. Both assume that a walk only goes forwards.

The first decision is blunt. When the new block is not cached and `cache.size() >= kCachedBlocks`, the code calls `clearCache()`, which empties the cache whole, shared texts included. The cache holds 128 blocks of 256 records, which is 32768 records, so a table of up to that size never reaches this point. A table without a record limit can be larger, and there the whole cache is lost each time it fills.

The second decision compares `blockNumber` with `lastBlockNumber + 1`. If they are equal, the block is read with `askedInBlock`, the columns asked while the previous block was current. Otherwise it is read with `askedEver`. A backward walk comes to `lastBlockNumber - 1`, so it always takes the second branch. Once a record has been shown whole, a backward walk for a single field therefore reads all the shown columns for each block that does not hold them yet.

Take a table of 40000 records and a forward walk from the first. Record 32768 is row 0 of block 128, and blocks 0 to 127 are cached by then. Under the present lines the cache is emptied and block 128 goes in alone. One step back gives position 32767, which is row 255 of block 127. That block was current a moment ago, yet it is read again, and with every column asked so far because 127 is not 129.

With the new lines, block 128 takes the place of block 0 only. The step back to position 32767 finds block 127 in the cache with its columns still read. Because 127 is one less than 128 and the row is 255, the move counts as a walk, so `readWith` gets the columns asked in block 128. Going on back through blocks 126 and 125 needs no read for those same columns.

To choose the block that leaves, I take the one farthest from the block coming in. Least recently used is the usual rule, but the cache entries carry no time of use, and I want to keep this inside the cache code without new members. Distance needs nothing beyond the block numbers, which are already the keys. It also suits repeated walks better. If blocks 1 to 128 are cached and a walk starts again at block 0, the farthest block is 128, so blocks 1 to 127 are still there when the walk reaches them. Least recently used would drop block 1 just before it is needed.

Two blocks can be equally far from the new one, for example blocks 10 and 20 when block 15 comes in. A `QHash` lists its keys in no useful order, so without a rule the choice could differ from one run to the next. I settle the tie by taking the lower number, which makes the choice repeatable. Finding the farthest block looks at 128 keys at most, and only when a block is about to be read from the database anyway.

A jump can make the current block the farthest one, and then `currentBlock` would point at a removed entry. `clearCache()` resets that pointer today, so the new branch has to do it as well. I set `currentBlock` to null before the removal, and it gets its new value right after the insertion. `currentBlockNumber` needs no reset, because the condition that enters this part also tests `!currentBlock`.

The shared texts need a thought of their own. Today they go when the cache is emptied, which also makes room once 100000 distinct texts are kept and new ones are no longer stored. If I only removed one block, a long walk over a large table could reach that limit and stop sharing new texts until the next full clear. So when a block leaves and the limit has been reached, I also remove the texts that nothing else holds. `QString` is implicitly shared, so `isDetached()` on the stored text says whether it is the only copy.

I do that check when a block leaves and not inside `shared`. If all the kept texts are in use, a pass over 100000 entries frees nothing, and repeating it for each new text would be slow. Here it happens at most once per block that is brought in. The price is that unused texts may stay in memory until the limit is reached, but the limit on their number is the same 100000 as today. It now has a name, because two places depend on it.

For the direction, treating any move to `lastBlockNumber - 1` as a walk would go too far. In a table of 300 records, a walk for names ends in block 1, and `MoveFirst` then goes to position 0 in block 0. Probably a window shows that record next and asks for all its fields. If that counted as a walk, the missing fields would be fetched one statement at a time, where today the first missing field brings the others with it. A real backward walk enters a block by its last row, so I also require row 255. `MoveFirst` enters by row 0 and stays a jump.

The forward condition stays exactly as it is, and so does the very first block, where `lastBlockNumber` is -1 and block 0 counts as a continuation. A backward walk that skips the last row of a block is still read as a jump, which costs what it costs today. The row within the block is now needed before the block is chosen, so I compute it once at the top and use the same value for the missing bit and the returned value.

One side effect deserves attention. `clearCache()` also resets `fresh`, the copy that `readCurrentAgain` keeps of the record about to be shown. Today, if that record lies in a block that is not cached while the cache is full, the copy is dropped just before it would be used, and the block is read instead. With one block leaving, the copy survives and `value` returns it. That is the copy whose version a later update must still find, so this is the better result.

A test should use a table of more than 32768 records, walk forwards past position 32768, turn round, and check that the values are right on both sides of the boundary. Counting the calls of `Engine::read` would show that block 127 is not read again. A second test should ask for all the fields of one record, walk backwards for one field, and check that the blocks after the first are read with that column alone. A third should check that `MoveFirst` from block 1 still reads the missing columns together. Writes still go through `invalidate` and `clearCache()`, so the comment there only has to say that a full cache no longer does.

@@ -1,10 +1,59 @@
 // The blocks of records a record set reads ahead, and the texts they share.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/RecordSetImpl.h"
 
 using namespace recordset;
+
+namespace {
+
+// The most distinct texts kept for sharing.
+constexpr size_t kSharedTexts = 100000;
+
+// The number of the cached block farthest from block `from`, the lower of two equally far; -1 when
+// nothing is cached. A walk reads the neighbours of its block next, whichever way it turns, so the
+// farthest block is the one it needs last. With blocks 0 to 127 cached, block 128 takes the place
+// of block 0. With blocks 1 to 128 cached, a walk that starts again at block 0 replaces block 128
+// and finds the others still there.
+template <typename Blocks>
+int farthestBlock(const Blocks& blocks, int from) {
+  int farthest = -1;
+  int farthestDistance = -1;
+  for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+    const int number = it.key();
+    const int distance = std::abs(number - from);
+    // The hash lists its blocks in no order, so the number settles a tie.
+    if (distance > farthestDistance || (distance == farthestDistance && number < farthest)) {
+      farthest = number;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
+
+// Drops the texts that nothing but `texts` itself holds any more: no cached value, no column's last
+// text and no caller.
+template <typename Texts>
+void dropUnusedTexts(Texts& texts) {
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (it->second.isDetached())
+      it = texts.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether coming to `row` of block `number` from block `last` goes on with a walk. Backwards, a
+// walk enters a block by its last row. MoveFirst from block 1 enters block 0 by row 0, and that is
+// a jump.
+bool continuesWalk(int number, int row, int last) {
+  if (number == last + 1) return true;
+  return number == last - 1 && row == kBlock - 1;
+}
+
+}  // namespace
 
 // A change of the handle's generation means some record set of the file wrote, so every cached
 // block is dropped before reading. The block is pos / kBlock and the row within it is pos − block
@@ -16,20 +65,27 @@
     cacheGeneration = handle->generation();
   }
   const int blockNumber = pos / kBlock;
+  const int row = pos - blockNumber * kBlock;
   if (blockNumber != currentBlockNumber || !currentBlock) {
     auto it = cache.find(blockNumber);
     if (it == cache.end()) {
-      // A full cache of 128 blocks of 256 records is emptied whole, texts included, before the new
-      // block goes in.
-      if (cache.size() >= kCachedBlocks) clearCache();
+      // A full cache of 128 blocks of 256 records gives up the block farthest from the new one and
+      // keeps the others, so a walk that turns round finds the blocks it came through.
+      if (cache.size() >= kCachedBlocks) {
+        currentBlock = nullptr;  // after a jump it may be the one given up
+        cache.remove(farthestBlock(cache, blockNumber));
+        // Only here, once a block: looking through all the texts for every new one would be slow.
+        if (texts.size() >= kSharedTexts) dropUnusedTexts(texts);
+      }
       it = cache.insert(blockNumber, Block{QVector<std::optional<Column>>(columns.size())});
     }
     currentBlock = &*it;
     currentBlockNumber = blockNumber;
     // Coming to block 4 straight after block 3 is a walk, and it reads with the columns asked
-    // while block 3 was current. Coming to block 9 from block 3 reads with every column asked so
-    // far.
-    readWith = blockNumber == lastBlockNumber + 1 ? askedInBlock : askedEver;
+    // while block 3 was current. So is coming back from block 4 to the last row of block 3, which
+    // reads with the columns asked while block 4 was current. Coming to block 9 from block 3 reads
+    // with every column asked so far.
+    readWith = continuesWalk(blockNumber, row, lastBlockNumber) ? askedInBlock : askedEver;
     lastBlockNumber = blockNumber;
     askedInBlock.fill(false);
   }
@@ -41,9 +97,8 @@
     return fresh.values[c];
   std::optional<Column>& column = currentBlock->columns[c];
   if (!column) readColumns(blockNumber, *currentBlock, c);
-  const int k = pos - blockNumber * kBlock;
-  if (column->missing.testBit(k)) fail("This record has been deleted in another window.");
-  return column->values[k];
+  if (column->missing.testBit(row)) fail("This record has been deleted in another window.");
+  return column->values[row];
 }
 
 // Reads column `c` of the block, and with it the columns chosen for the
@@ -112,8 +167,9 @@
   } else {
     ++column.fresh;
     text = QString::fromUtf8(utf8, bytes);
-    // After 100000 distinct texts, new ones are still returned but are no longer kept.
-    if (texts.size() < 100000) texts.emplace(std::string(key), text);
+    // After kSharedTexts distinct texts, new ones are still returned but are not kept, until a
+    // full cache gives up a block and the unused texts are dropped with it.
+    if (texts.size() < kSharedTexts) texts.emplace(std::string(key), text);
   }
   column.lastBytes.resize(bytes);  // keeps its room: no allocation a record
   std::memcpy(column.lastBytes.data(), utf8, size_t(bytes));
@@ -139,7 +195,9 @@
   return v.isNull() ? QString() : v.toString();
 }
 
-// askedEver, lastBlockNumber and each column's sharing counts outlast the clear.
+// Everything read so far is stale or unwanted. A cache that is merely full is not cleared: value()
+// gives up one block of it. askedEver, lastBlockNumber and each column's sharing counts outlast
+// the clear.
 void RecordSet::Impl::clearCache() {
   cache.clear();
   fresh = Fresh{};
